When a pattern reads the same group name many times and several groups share that name, resolving its references gathers every one of those tokens again for each use. It then sorts the whole list to throw the repeats away. With dynamic nodes, all tokens are added on top of what the references already contributed. The temporary list should not grow with the number of references, and a pattern that refers to nothing should skip this work. The resulting tokens, their ascending order and the warnings for undefined names must stay exactly as they are.

`resolveReferences` fills `referencedTokens` by appending first and cleaning up afterwards. A reference by number appends one token. A reference by name appends every token in the `equal_range` of that name. If `hasDynamicNodes` is set, all tokens from 0 up to `groupCount` are appended as well. Only then does the function erase numbers without a group, sort the list and remove duplicates. The final list holds at most one entry for each group, but the list on the way there has no such limit.

The cause is that nothing remembers what has been gathered already. Take `(?<a>x)(?<a>y)\k<a>\k<a>\k<a>`, where the name `a` belongs to tokens 0 and 1. The present lines append both tokens for each of the three references, so six entries are sorted and reduced to 0 and 1. In general the temporary size is the number of uses of a name times the number of groups that share it. None of those repeats carries any information.

The answer I need is one yes or no for each group, so I keep one mark for each group in a small helper, `RE_Token_Marks`. Marking a token twice changes nothing. Reading the marks from front to back gives ascending order without duplicates, so sorting, `std::unique` and the separate erasing of large numbers are no longer needed. In the example, the first `\k<a>` marks tokens 0 and 1, the other two find the name already handled, and the list receives exactly two entries.

Marks alone would bound the memory, but each use of a name would still walk all its tokens. I therefore keep a second flag on the first token of a name's range, which says that the name has been added. It has to be separate from the flag for being referred to: in a pattern with `\1` before `\k<a>`, token 0 is already marked, yet token 1 still has to be added. This relies on a token having only one name, which follows from how a named group is written, but I should still check it where the names are recorded. A set of the names already seen would work too, but it would have to hash or compare strings that the lookup has just compared.

Collecting into the list and removing duplicates now and then would be a smaller change, but it keeps the sort and needs an arbitrary threshold. I also leave the entries in `tree.names` alone. The tree documents one entry for each use, and items refer to them by index.

Several details must survive. The list may already hold tokens when this function starts, and the present code keeps those below `groupCount`, so I mark them before I replace the contents. A number without a group is passed over: in `(x)\1\2`, the second reference has number 1 while `groupCount` is 1, so only token 0 is listed, as today. The warning for an undefined name is given before any name is skipped. Each use of an undefined name therefore still warns at its own position and in the same order, and only when `makesTokens` is true.

With dynamic nodes, every mark starts as set, and so does the flag for names, so no range is walked at all. For three groups, one `\1` and a dynamic node, the present lines append 0 and then 0, 1 and 2, while the new ones write 0, 1 and 2 directly. If there are no references, no dynamic nodes and no earlier entries, the function returns before it allocates the marks. That keeps ordinary patterns with capturing groups free of a new allocation. The marks use `RE_Allocator`, as the grammar's own list of references does, so this memory still comes from the host.

Tests should pin down the resulting tokens for a shared name used several times, for `\1` followed by such a name, and for a name used before its group. They should also cover a number without a group and a pattern with a dynamic node. Another test should use one undefined name twice and expect two warnings in the order of the pattern. All of these results hold under the present lines too, so the tests guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,10 @@
 #include "regexp/parser/names.h"
 #include "regexp/base/within_size.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Takes digits as long as the number names a group that was opened before, but at least one; the rest is
 // literal.
@@ -44,30 +47,72 @@
     references.push_back({name, number, item.position});
 }
 
+namespace {
+
+/// The tokens that are referred to, as one mark for each capturing group. Numbers without a group are passed
+/// over.
+class RE_Token_Marks {
+public:
+    /// With `all`, every token is referred to from the start, and no name needs its tokens added.
+    RE_Token_Marks(std::size_t groupCount, bool all) : marks(groupCount, Mark{all, all}) {}
+
+    void add(std::uint64_t token) {
+        if (token < marks.size()) {
+            marks[withinSize(token)].referred = true;
+        }
+    }
+    /// Whether the tokens of a name are still to be added, by the first of them: a token has one name.
+    bool beginName(std::size_t firstToken) {
+        return firstToken >= marks.size() || !std::exchange(marks[firstToken].nameAdded, true);
+    }
+    /// Replaces what is in the list by the tokens referred to, ascending.
+    template <class List>
+    void writeTo(List& tokens) const {
+        tokens.clear();
+        for (std::size_t token = 0; token < marks.size(); ++token) {
+            if (marks[token].referred) {
+                tokens.push_back(token);
+            }
+        }
+    }
+
+private:
+    struct Mark {
+        bool referred;
+        bool nameAdded;
+    };
+    std::vector<Mark, RE_Allocator<Mark>> marks;
+};
+
+}  // namespace
+
 // A name may be used before its group, so names are looked up once everything has been read. A sub-pattern
 // makes no tokens and may refer to those of the pattern around it. What the host or a dynamic text will refer
 // to is not known before the search.
 void RE_Grammar::resolveReferences() {
     auto& referenced = context.facts->referencedTokens;
+    if (references.empty() && referenced.empty() && !context.facts->hasDynamicNodes) {
+        return;
+    }
+    RE_Token_Marks marks(withinSize(tree.groupCount), context.facts->hasDynamicNodes);
+    for (const std::size_t token : referenced) {
+        marks.add(token);
+    }
     for (const Reference& reference : references) {
         if (reference.name == RE_Syntax::none) {
-            if (reference.number < tree.groupCount) {
-                referenced.push_back(withinSize(reference.number));
-            }
+            marks.add(reference.number);
             continue;
         }
         const auto [first, last] = context.tokenNames.equal_range(tree.names[reference.name]);
         if (first == last && makesTokens) {
             warnAt(reference.position, RE_WARNING_UNDEFINED_NAME);
         }
+        if (first == last || !marks.beginName(first->second)) {
+            continue;
+        }
         for (auto token = first; token != last; ++token) {
-            referenced.push_back(token->second);
+            marks.add(token->second);
         }
     }
-    for (std::size_t token = 0; token < tree.groupCount && context.facts->hasDynamicNodes; ++token) {
-        referenced.push_back(token);
-    }
-    std::erase_if(referenced, [this](std::size_t token) { return token >= tree.groupCount; });
-    std::sort(referenced.begin(), referenced.end());
-    referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
+    marks.writeTo(referenced);
 }
